The poll tests against the loopback Redmine leave parts of a round untried. No test has the user watching a ticket, polls an extra ticket that the user can read, marks a comment as noted, or makes a round fail over a role rule whose project the user cannot read. The private ticket test also never shows that privacy is what kept the ticket out. Please cover these cases against the real server, including that a failed round leaves the store alone, and have the hand-off test check the notice's subject and actor. Existing checks must stay.

A round does more against Redmine than these tests ask of it. The tests that are there cover a colleague's comment, a hand-off to the user, a ticket closed on the server and a private ticket. The poll header promises more than that: a watched list, extras polled beside the lists, a noted mark that silences a comment, and a working copy that stays as it was when a round fails. Those promises depend on what the server really answers, so a fake tracker alone cannot confirm them.

The watched list is the simplest gap. A ticket that Alice writes and assigns to nobody is on neither the assigned list nor the authored list of the user, so without a role rule or a request for it by id only watching it can bring it in. The test needs two such tickets, one watched and one not. Without the second ticket, a filter that the server ignored could still let the test pass. After the user stops watching, the next round should drop the ticket, in the same way that the closed ticket test expects a ticket to go once it is off the open lists.

The user may not be allowed to manage watchers with the Developer role, and I do not want the test to depend on that. The admin client therefore adds and removes the watcher through the issue's watchers address, in two small helpers, `watch` and `unwatch`. They use `post` and `qv_test::api_call` as the rest of the fixture does. The DELETE carries an empty JSON object, because `api_call` always sends a body.

Extras are only exercised today with `round({hidden})`, where the expected outcome is that the ticket is absent. That check would also pass if extras were never fetched at all. The positive case is a readable ticket on none of the lists: `round({extra})` must store it in full, and a later `round()` without it must let it go. I check `attachments` for the full ticket, as the first test already does for the user's own ticket.

The private ticket test has a similar weakness. It ends after checking that `hidden` is absent, that `open` is present and that the project's members are known. Nothing there proves that privacy was the reason. The role rule for `k_new` is still set at that point, so if Alice sets `is_private` to false, the very same rule should bring the ticket in on the next round, without asking for it by id. That turns the absence into a controlled comparison.

For the noted mark I use `set_accepted` with `Noted::yes` on a ticket that needs the user because of Alice's comment. The next round must return no news, leave the ticket out of `needs_you` and still hold the mark, which `is_noted` can tell. A second comment creates a newer journal than the mark reaches, so the ticket is new again with `ReasonKind::commented`. This is worth doing with real journal ids, since the mark is one of those ids.

The same ticket gives the answered case almost for free. `needs_you` in the classification holds only while the event is not answered, so the user's own comment after Alice's second one should take the ticket out of `needs_you` without producing a notice. I keep this in the same test, because the sequence of comment, mark, comment and answer is how such a ticket really moves. The user wrote the ticket and has the Developer role, which in the default Redmine roles probably includes adding notes.

The failing round needs a project that exists but that the user is no member of. A role rule for it must make `poll_once` return `PollError::Kind::role_unreadable` with that project's id. A made-up id would also be refused, but probably as not found, and a real project without a membership is the more likely mistake in someone's settings. The `round` helper expects success, so this test calls `poll_once` directly.

Checking only the error would miss the more important half, which is that the store is untouched. I create a second assigned ticket before the failing round, then check that it is not stored and that `needs_you` is still just the first ticket. After the rule is cleared, the next round must report the second ticket. If the failed round had moved the store's last round start forward, that ticket could be taken for old and never be announced, so this last step guards a user-visible loss.

That test needs a second project, while `SetUp` builds its project inline. Copying the request would leave two lists of trackers and modules to keep in step. I move it into `create_project`, which returns the id or 0 like `create` does, and `SetUp` stops on 0 with `ASSERT_NE`. The request body stays the same, and the remark about tracker 1 moves along with it. The memberships stay in `SetUp`, because the second project must not have them.

The pause for whole-second timestamps is the other shared piece. It is written out twice, each time with half of the explanation. Take a fetch at 10:00:05.3 and a comment at 10:00:05.9: both read as second 5, so the comment would look like no change. After 1100 milliseconds the comment comes at 10:00:06.4 at the earliest and reads as second 6. The new cases need the same pause several times, so I give it the name `next_second` and put both reasons in one comment. The length of the pause stays at 1100 milliseconds.

I considered polling in a loop until a change shows up instead of pausing. That would hide a real fault, because a round that misses a change and a later one that finds it would look the same as a correct first attempt. A fixed pause keeps each `round()` call a statement about one particular round, and it costs little over a second each time.

The hand-off test checks the notice's `issue_id` and `kind` but neither its subject nor its actor. With the present lines, a notice that named the wrong person for the ticket "Alice's own" would pass. The new lines expect exactly that subject and "Alice Archer", the name that the comment test already expects as the actor. Both values come from the server's records, so this is the right place to pin them.

What these tests should pin down is each rule together with its opposite: watched against not watched, asked for against no longer asked for, noted against commented again, and failed against recovered. I leave out mentions, because how a login with hyphens is recognised in a comment still has to be checked. I also leave out closed projects, since closing one through the API probably depends on the server's version.

@@ -55,14 +55,9 @@
     ASSERT_TRUE(shown) << shown.error().text();
     m_client = QvClient::make(rm->url, (*shown)["user"]["api_key"].get<std::string>());
 
-    // The project is not public, so both users need the memberships made below. Tracker 1, which
-    // create() uses, has to be among its trackers.
-    auto project = post(*m_admin, "projects.json",
-                        {{"project",
-                          {{"name", name}, {"identifier", name}, {"is_public", false}, {"tracker_ids", {1, 2, 3}},
-                           {"enabled_module_names", {"issue_tracking"}}}}});
-    ASSERT_TRUE(project) << project.error().text();
-    m_project = (*project)["project"]["id"].get<Id>();
+    // The project is not public, so both users need the memberships made below.
+    m_project = create_project(name);
+    ASSERT_NE(m_project, 0u);
     for (auto [who, role] : {std::pair{m_user, k_developer}, std::pair{k_alice, k_manager}}) {
       auto member = post(*m_admin, fmt::format("projects/{}/memberships.json", m_project),
                          {{"membership", {{"user_id", who}, {"role_ids", {role}}}}});
@@ -81,6 +76,17 @@
 
   static std::expected<json::Value, ApiError> post(QvClient& as, const std::string& path, const json::Value& body) {
     return qv_test::api_call(as, http::Method::post, path, body);
+  }
+
+  // A new project that is not public and has no members yet; its id, 0 on failure. Tracker 1, which
+  // create() uses, has to be among its trackers.
+  Id create_project(const std::string& name) {
+    auto made = post(*m_admin, "projects.json",
+                     {{"project",
+                       {{"name", name}, {"identifier", name}, {"is_public", false}, {"tracker_ids", {1, 2, 3}},
+                        {"enabled_module_names", {"issue_tracking"}}}}});
+    EXPECT_TRUE(made) << made.error().text();
+    return made ? (*made)["project"]["id"].get<Id>() : 0;
   }
 
   // A new ticket in the test's project; its id, 0 on failure.
@@ -100,6 +106,23 @@
     ASSERT_TRUE(r) << r.error().text();
   }
 
+  // The admin sets the user's watching, so no role needs a permission for it.
+  void watch(Id issue) {
+    auto r = post(*m_admin, fmt::format("issues/{}/watchers.json", issue), {{"user_id", m_user}});
+    ASSERT_TRUE(r) << r.error().text();
+  }
+
+  void unwatch(Id issue) {
+    auto r = qv_test::api_call(*m_admin, http::Method::del, fmt::format("issues/{}/watchers/{}.json", issue, m_user),
+                               json::Value::object());
+    ASSERT_TRUE(r) << r.error().text();
+  }
+
+  // The server's times have whole seconds: a change within the second of the last fetch would look
+  // unchanged, and a reason of a ticket new to the store counts only when it is strictly after the
+  // last round's start.
+  static void next_second() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
   std::vector<Newly> round(const std::set<Id>& extras = {}) {
     auto r = poll_once(*m_client, m_store, extras);
     EXPECT_TRUE(r) << r.error().text();
@@ -124,9 +147,7 @@
   ASSERT_TRUE(m_store.issues.contains(mine));
   EXPECT_TRUE(m_store.issues.at(mine).issue.attachments.has_value());  // the full ticket is stored
 
-  // "updated_on" has whole seconds: a change within the second of the last
-  // fetch would look unchanged.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  next_second();
   update(*m_alice, mine, {{"notes", "I had a look at this, it needs another pass."}});
   const auto news = round();
   ASSERT_EQ(news.size(), 1u);
@@ -138,6 +159,33 @@
   EXPECT_TRUE(round().empty());  // still needed, not new again
 }
 
+TEST_F(PollRedmine, a_noted_comment_is_quiet_until_the_next_one_and_an_answer_settles_that) {
+  const Id mine = create(*m_client, "under discussion");
+  round();
+  next_second();
+  update(*m_alice, mine, {{"notes", "First remark."}});
+  ASSERT_EQ(round().size(), 1u);
+
+  ASSERT_TRUE(set_accepted(m_store, mine, Noted::yes).has_value());
+  EXPECT_TRUE(round().empty());
+  EXPECT_TRUE(is_noted(m_store.issues.at(mine)));  // the round keeps the mark
+  EXPECT_FALSE(m_store.needs_you.contains(mine));
+
+  // The mark reaches the first remark only.
+  next_second();
+  update(*m_alice, mine, {{"notes", "Second remark."}});
+  const auto news = round();
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news[0].issue_id, mine);
+  EXPECT_EQ(news[0].kind, ReasonKind::commented);
+  EXPECT_FALSE(is_noted(m_store.issues.at(mine)));
+
+  next_second();
+  update(*m_client, mine, {{"notes", "Both are done."}});
+  EXPECT_TRUE(round().empty());
+  EXPECT_FALSE(m_store.needs_you.contains(mine));
+}
+
 TEST_F(PollRedmine, a_hand_off_to_the_user_needs_the_user) {
   const Id ticket = create(*m_alice, "Alice's own", {{"assigned_to_id", k_alice}});
   EXPECT_TRUE(round().empty());
@@ -145,15 +193,33 @@
   // so the first round does not store it.
   EXPECT_FALSE(m_store.issues.contains(ticket));
 
-  // A reason of a ticket new to the store counts when it is strictly after
-  // the last round's start, and both have whole seconds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  next_second();
   update(*m_alice, ticket, {{"assigned_to_id", m_user}});
   const auto news = round();
   ASSERT_EQ(news.size(), 1u);
   EXPECT_EQ(news[0].issue_id, ticket);
   EXPECT_EQ(news[0].kind, ReasonKind::assigned);
+  EXPECT_EQ(news[0].subject, "Alice's own");
+  EXPECT_EQ(news[0].actor, "Alice Archer");
   EXPECT_TRUE(m_store.needs_you.contains(ticket));
+}
+
+TEST_F(PollRedmine, watched_and_extra_tickets_are_stored_while_they_are_polled) {
+  // Alice's unassigned tickets are on none of the user's lists by themselves.
+  const Id watched = create(*m_alice, "watched");
+  const Id extra = create(*m_alice, "asked for by id");
+  const Id other = create(*m_alice, "neither");
+  watch(watched);
+  round({extra});
+  EXPECT_TRUE(m_store.issues.contains(watched));
+  ASSERT_TRUE(m_store.issues.contains(extra));
+  EXPECT_TRUE(m_store.issues.at(extra).issue.attachments.has_value());  // the full ticket is stored
+  EXPECT_FALSE(m_store.issues.contains(other));
+
+  unwatch(watched);
+  round();
+  EXPECT_FALSE(m_store.issues.contains(watched));
+  EXPECT_FALSE(m_store.issues.contains(extra));
 }
 
 TEST_F(PollRedmine, a_ticket_closed_on_the_server_leaves_the_queue) {
@@ -171,6 +237,30 @@
   EXPECT_FALSE(m_store.issues.contains(ticket));
   EXPECT_FALSE(m_store.needs_you.contains(ticket));
   EXPECT_TRUE(m_store.issues.contains(stays));
+}
+
+TEST_F(PollRedmine, a_role_rule_on_an_unreadable_project_fails_the_round_and_leaves_the_store) {
+  const Id first = create(*m_alice, "before the failure", {{"assigned_to_id", m_user}});
+  round();
+  ASSERT_EQ(m_store.needs_you, std::set<Id>{first});
+
+  const Id foreign = create_project(qv_test::unique_name("qv-poll-foreign"));
+  ASSERT_NE(foreign, 0u);
+  next_second();
+  const Id second = create(*m_alice, "during the failure", {{"assigned_to_id", m_user}});
+  m_store.settings.roles = {{foreign, k_new}};
+  const auto failed = poll_once(*m_client, m_store, {});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, PollError::Kind::role_unreadable);
+  EXPECT_EQ(failed.error().project, foreign);
+  EXPECT_FALSE(m_store.issues.contains(second));
+  EXPECT_EQ(m_store.needs_you, std::set<Id>{first});
+
+  // The failed round does not count as the last one, so the second ticket is still news.
+  m_store.settings.roles = {};
+  const auto news = round();
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news[0].issue_id, second);
 }
 
 TEST_F(PollRedmine, a_private_ticket_the_user_cannot_see_never_appears) {
@@ -185,6 +275,11 @@
   EXPECT_FALSE(m_store.issues.contains(hidden));
   EXPECT_TRUE(m_store.issues.contains(open));
   EXPECT_TRUE(m_store.lookups.members.contains(m_project));
+
+  // Only its privacy kept the ticket out: once it is public, the same role rule brings it in.
+  update(*m_alice, hidden, {{"is_private", false}});
+  round();
+  EXPECT_TRUE(m_store.issues.contains(hidden));
 }
 
 }  // namespace
